Several shortcut tests can pass although the key they name did not do its job. The status line keeps the message of an earlier key, so a later check for the same text proves nothing. The game runtime test looks at the result only after five keys, where a leaked G and a leaked Delete cancel out in the object count. The undo and object command tests accept a right count with the wrong objects. Make these checks depend on the key just pressed and on which objects remain, without loosening any existing check.

The fault is in the logic of the tests, not in the shortcuts. Several expectations read state that an earlier key may have left behind, or read it so late that two wrong effects can hide each other. Such a check stays green when the behaviour it is named after breaks, so I treat this as a bug in the test code.

The clearest case is the Tab walk. The loop sets `selectedObject`, runs `vk::Tab`, and expects the text "Vybran dalsi objekt v Hierarchy." in `statusLine`. Nothing puts the status line back between the four steps. Once the first step has written the message, the remaining three find it there whether or not their own Tab wrote anything.

Take the step `{2, 0}`, which wraps from the last of three objects. Suppose the wrapping path moved the selection to 0 but forgot the message. Under the present lines, `statusLine` still holds the text from the step `{0, 1}`, so the check passes. If the status line is set to `kStartStatus` before every key, the same step finds `kStartStatus` and fails. With a program that writes the message every time, both versions pass.

The digit test has a related gap. After digit 1 it checks only the selection, and after `vk::Numpad0 + 2` it again checks only that the selection is 0. At that point the status line already holds the text from a digit selection, so simply adding a status check would meet the same stale text. With the reset in front, digit 1 has to write "Objekt vybran ciselne." itself, and the keypad key has to leave `kStartStatus` alone. The contract of `runShortcut` says that keys bound to nothing are ignored without a message, so the second expectation is a fair one.

I want the reset in one place rather than as an extra assignment in front of each call, because a forgotten assignment would bring the problem back silently. A small `press` member on `ShortcutsTest` sets `statusLine` to `kStartStatus` and then calls `runShortcut`. I keep it in this test class and not in `EditorFixture`, since only the shortcut tests need it and the fixture serves other tests too. Calls whose status nobody checks can go on using `runShortcut` directly.

The game runtime test has a different fault. It runs G, Delete, Tab, F3 and digit 1 in one loop and looks at the state only once, after the loop. The object command test establishes that G adds an object and selects it, and that Delete then brings the count back down. If both keys leaked into the runtime, the list would go from 3 to 4 and back to 3, and the final size check would accept it. The selection and status checks would probably still notice, but the object check would contribute nothing, and no failure would say which key was responsible.

Moving the expectations inside the loop removes that cancellation. After a leaked G, the names are no longer exactly A, B and C, so the failure appears before Delete has run. Each expectation also prints the key code, so the first failure identifies the key. Later keys in the same run may fail as well, because the damaged state is not repaired, but the first report is the one that matters. Since `press` clears the status line on every round, the status check has to sit inside the loop too; left after it, it would cover only the last key.

The undo test counts objects where it should identify them. Its comment says that undoing drops B, yet the check is only that one object is left. An undo that removed A and kept B would give a size of 1 and the same message. Comparing the names against a list holding just "A" tells these two results apart. For that I add an `objectNames` helper that collects the names in order, so one comparison covers the count, the identity and the order.

An alternative is to keep the size check and then read `state.objects[0].name`. That needs an `ASSERT_EQ` first, because indexing an empty list is undefined, and for several objects it grows into a row of index checks. Comparing whole lists avoids the indexing, and the test library prints both lists when they differ. The cost is an include of `<vector>` and `<string>`, which I name directly instead of relying on another header to bring them in.

In the same test the selection is 0 throughout, so nothing shows whether undo handles it. The snapshot is taken while `selectedObject` is 0, and `undoLast` is documented to put the snapshot's selection back. Selecting B, index 1, before the first Ctrl+Z makes this observable, since the result must be 0. This does not separate restoring from clamping, because index 0 is the only valid one with a single object, but it does catch a selection left pointing past the end. After the second Ctrl+Z, which finds no snapshot, the list and the selection should be as they were, and only the message differs.

The two Ctrl keys that must do nothing are also checked unevenly: Ctrl+Tab by the status line and Ctrl+2 by the selection. I check both properties after each key, in a short loop. This needs no assumption about other Ctrl combinations, which may well be bound to something, so I leave those out.

The object command test has the same counting weakness. After Delete it expects three objects, while the intended result is that Camera, Light and Cube survive and the object added by G goes. The later name "Cube_Copy" already implies that Cube is at index 2, so the full list follows from what the test accepts today. After Ctrl+D the list should be those three plus "Cube_Copy", with the selection on index 3. The present comment infers that selection from the pasted name, and checking it directly places a failure at the right command. After Ctrl+V the list gains only "Cube_Copy_Paste", which also shows that Ctrl+C added nothing.

The Prefab test ends with Tab and checks only the selection, while the status line still holds the refusal of Play mode. Pressing Tab through the helper lets the test expect the same Tab message as in the Scene editor. That fits its claim that the Prefab editor keeps the table, and it is probably the same code path. I leave the function key test alone, because each of its three cases expects a different text and stale text cannot satisfy the next one. The Blueprint test also stays as it is, since I would have to guess whether that editor gives Tab a message of its own.

Every check that exists today is kept, or is implied by a stricter one: a size of 3 follows from a list of three names, and a last name follows from the full list. The remaining risk is expecting something the program does not promise. I therefore limit the new expectations to what the neighbouring checks and the documented behaviour of `runShortcut` and `undoLast` support.

@@ -6,12 +6,33 @@
  * which keys still act.
  */
 #include "editor/shortcuts.h"
+
+#include <string>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "scene/undo.h"
 
 namespace {
 
-class ShortcutsTest : public EditorFixture {};
+using Names = std::vector<std::string>;
+
+class ShortcutsTest : public EditorFixture {
+protected:
+    // Runs one key with the status line put back to its start text first. The line keeps its last
+    // message, so without this a check could be satisfied by what an earlier key wrote.
+    void press(int key) {
+        state.statusLine = kStartStatus;
+        runShortcut(state, key);
+    }
+
+    // The object names in list order: a count alone cannot tell which object was added or removed.
+    Names objectNames() const {
+        Names names;
+        for (const SceneObject& object : state.objects) names.push_back(object.name);
+        return names;
+    }
+};
 
 TEST_F(ShortcutsTest, TabWalksTheObjectsAndWraps) {
     EXPECT_NO_FATAL_FAILURE(runShortcut(state, vk::Tab));
@@ -27,9 +48,9 @@
     const Step steps[] = {{-1, 0}, {0, 1}, {2, 0}, {17, 0}};  // out of range counts as none
     for (const Step& s : steps) {
         state.selectedObject = s.before;
-        runShortcut(state, vk::Tab);
+        press(vk::Tab);  // every step has to write the message itself
         EXPECT_EQ(state.selectedObject, s.after) << s.before;
-        EXPECT_EQ(state.statusLine, "Vybran dalsi objekt v Hierarchy.");
+        EXPECT_EQ(state.statusLine, "Vybran dalsi objekt v Hierarchy.") << s.before;
     }
 }
 
@@ -44,9 +65,11 @@
     runShortcut(state, vk::digit(4));
     EXPECT_EQ(state.selectedObject, 3);
     EXPECT_EQ(state.statusLine, "Objekt vybran ciselne.");
-    runShortcut(state, vk::digit(1));
+    press(vk::digit(1));
     EXPECT_EQ(state.selectedObject, 0);
-    runShortcut(state, vk::Numpad0 + 2);  // keypad digits are not shortcuts
+    EXPECT_EQ(state.statusLine, "Objekt vybran ciselne.");
+    press(vk::Numpad0 + 2);  // keypad digits are not shortcuts
+    EXPECT_EQ(state.statusLine, kStartStatus);
     EXPECT_EQ(state.selectedObject, 0);
 }
 
@@ -73,14 +96,21 @@
     pushUndo(state, "Add cube");
     add("B");
     deliverKey(vk::Control, true);
-    runShortcut(state, vk::Tab);  // Ctrl+Tab is not Tab
-    EXPECT_EQ(state.statusLine, kStartStatus);
-    runShortcut(state, vk::digit(2));
+    for (int key : {vk::Tab, vk::digit(2)}) {  // Ctrl+Tab is not Tab, and Ctrl+2 is not 2
+        press(key);
+        EXPECT_EQ(state.selectedObject, 0) << key;
+        EXPECT_EQ(state.statusLine, kStartStatus) << key;
+    }
+    // B is selected now, so the selection has to come back to A together with the list.
+    state.selectedObject = 1;
+    press(vk::letter('Z'));
+    EXPECT_EQ(objectNames(), Names{"A"});
     EXPECT_EQ(state.selectedObject, 0);
-    runShortcut(state, vk::letter('Z'));
-    EXPECT_EQ(state.objects.size(), 1u);
     EXPECT_EQ(state.statusLine, "Ctrl+Z: posledni zmena sceny byla vracena.");
-    runShortcut(state, vk::letter('Z'));
+    // Without a snapshot only the message changes.
+    press(vk::letter('Z'));
+    EXPECT_EQ(objectNames(), Names{"A"});
+    EXPECT_EQ(state.selectedObject, 0);
     EXPECT_EQ(state.statusLine, "Ctrl+Z: neni co vratit.");
     deliverKey(vk::Control, false);
 }
@@ -104,11 +134,15 @@
     state.playMode = true;
     // Starting at the last object makes a leaked Tab (wraps to 0) or digit 1 (selects 0) visible.
     state.selectedObject = 2;
-    for (int key : {vk::letter('G'), vk::Delete, vk::Tab, vk::F1 + 2, vk::digit(1)}) runShortcut(state, key);
-    EXPECT_EQ(state.objects.size(), 3u);
-    EXPECT_EQ(state.selectedObject, 2);
-    EXPECT_EQ(state.transformTool, kToolMove);
-    EXPECT_EQ(state.statusLine, kStartStatus);
+    // Checked after every key: G adds an object and Delete removes one, so at the end of the loop
+    // the two together would leave the right count.
+    for (int key : {vk::letter('G'), vk::Delete, vk::Tab, vk::F1 + 2, vk::digit(1)}) {
+        press(key);
+        EXPECT_EQ(objectNames(), (Names{"A", "B", "C"})) << key;
+        EXPECT_EQ(state.selectedObject, 2) << key;
+        EXPECT_EQ(state.transformTool, kToolMove) << key;
+        EXPECT_EQ(state.statusLine, kStartStatus) << key;
+    }
 }
 
 TEST_F(ShortcutsTest, ObjectCommandsAreBound) {
@@ -120,17 +154,19 @@
     EXPECT_EQ(state.objects.size(), 4u);
     EXPECT_EQ(state.selectedObject, 3);
     runShortcut(state, vk::Delete);
-    EXPECT_EQ(state.objects.size(), 3u);
+    // The object G added was selected, so that one goes and the first three stay.
+    EXPECT_EQ(objectNames(), (Names{"Camera", "Light", "Cube"}));
     deliverKey(vk::Control, true);
     // Set again so the duplicate is made from Cube, whatever selection Delete left.
     state.selectedObject = 2;
     runShortcut(state, vk::letter('D'));
-    EXPECT_EQ(state.objects.back().name, "Cube_Copy");
+    EXPECT_EQ(objectNames(), (Names{"Camera", "Light", "Cube", "Cube_Copy"}));
+    EXPECT_EQ(state.selectedObject, 3) << "the duplicate is selected";
     runShortcut(state, vk::letter('C'));
     EXPECT_TRUE(state.clipboardFull);
     runShortcut(state, vk::letter('V'));
-    // The name shows that Ctrl+D selected its duplicate: Ctrl+C took Cube_Copy, not Cube.
-    EXPECT_EQ(state.objects.back().name, "Cube_Copy_Paste");
+    // Ctrl+C took the selected Cube_Copy, not Cube, and added no object of its own.
+    EXPECT_EQ(objectNames(), (Names{"Camera", "Light", "Cube", "Cube_Copy", "Cube_Copy_Paste"}));
     deliverKey(vk::Control, false);
     EXPECT_EQ(state.undoLabels.back(), "Paste object");
 }
@@ -142,8 +178,9 @@
     runShortcut(state, vk::letter('P'));
     EXPECT_EQ(state.statusLine, "Play mode se spousti jen ve Scene editoru.");
     EXPECT_FALSE(state.playMode);
-    runShortcut(state, vk::Tab);
+    press(vk::Tab);
     EXPECT_EQ(state.selectedObject, 1);
+    EXPECT_EQ(state.statusLine, "Vybran dalsi objekt v Hierarchy.");
 }
 
 }  // namespace
